The Play1 tests play the game in only one pattern. A full game always puts its right answers first and closes on a wrong one, and a wrong answer never lands on the third tile. A lost twentieth point or a dead third tile could therefore slip through. Please cover full games that close on a right answer, the star limits from no right answers to all twenty, answers given from each of the three tiles, the question after a double tap, and the sound button on later questions. Existing checks must stay at least as strict.

The full-game test decides each answer with `questions <= c.rightAnswers`. With 14 right answers, questions 1 to 14 are answered right and 15 to 20 wrong. With 15, the wrong ones are 16 to 20. Both games therefore close on a wrong answer, and the twentieth question never adds to the score.

That matters because the last answer is where a mistake in the hand-over is most likely. If the game worked out its score before counting the twentieth answer, the two present cases would still give 140 and 150 points, since the twentieth answer is worth nothing in either. A child who gets the last question right would lose ten points, and no check here would notice.

I add a `rightFirst` field to `Case`. When it is false, the right answers come last, and the condition becomes `questions > 20 - c.rightAnswers`. With 7 right answers that means questions 14 to 20, so the expected result is 70 points and two stars. A game that dropped the twentieth answer would hand over 60 points and one star, and the case would fail on both values.

The same table is the natural place for the other star limits. At present it covers only 14 and 15. I add 6 and 7 for two stars, 0 and 1 for one star, and 20 as the upper end. `starsForScore` is a public function whose header gives the score range as 0 to 200 at ten points per right answer, so a full game of right answers has to be able to reach 200. Going through the whole game also checks that the score and the stars reach the result screen together.

The case with no right answers needs some care. `score_result` and `bintang_result` are globals, and 0 is a value they can easily hold without anyone having written it. I set both to -1 before each game, so an expected 0 can only come from the game that has just been played. The two globals are plain `extern int` variables in the result screen's header, so a test may assign to them.

The second weakness is in `tileWith`. It walks the tiles in order and returns the first match. When the heard letter is 7 and the tiles show 4, 7 and 2, `tileWith(7, false)` returns the tile with 4. When the heard letter is 4, it returns the tile with 7. Among three different letters, one of the first two tiles is always wrong, so the third tile is never tapped as a wrong answer.

I could make `tileWith` pick the last match or a random one, but that only moves the blind spot or makes it depend on luck. Instead I add a test that taps the same place for eight questions, once for each of the three places. With the tiles 4, 7 and 2 and the heard letter 7, tapping place 2 has to count as wrong. Which place holds the heard letter is probably decided by the random generator, so the test does not assume a number of right answers. It compares the tapped letter with the heard one each time.

That comparison and the checks that follow an answer are needed in several tests, so I put them in one fixture method, `answerWith`. It works out whether the tile is right, taps it, waits 1.6 seconds and checks the two count labels, as the count test does now. It also compares the number of plays of `sound/ceting.mp3` and `sound/salah.mp3` with the running counts `right_` and `wrong_`. `open` sets those counts to zero, so they always belong to the scene that is being played.

The sound totals make the count check sharper. The labels are found by their text alone, so after one right answer the present test only asks that a "1" and a "0" are somewhere on the screen. If a right answer were treated as a wrong one, the screen would still show a "1" and a "0". With the totals, the same mistake gives zero plays of the right sound where one is expected. I keep the special case for equal counts, where index 1 asks for the second label with the same text.

`answerWith` is not meant for the twentieth question. The game may already be on its way to the result screen 1.6 seconds after that answer, and the labels may be gone. The full-game loop therefore keeps its own tap and its two-second wait, and the tests that use `answerWith` stop well before the end. I state this limit in the comment on the method.

The count test alternates the answers and always starts with a right one. I run it in both orders, so the counts also go through 0 and 1, then 1 and 1, 1 and 2, and 2 and 2. This covers a first answer that is wrong, where the right count has to stay at zero while the other one moves.

The double-tap test stops one second after the taps, having checked the sounds and the disabled tiles. A second tap that made no sound but still raised a count would pass. I let the game go on to the next question and give the opposite answer there. After a double tap on the right tile and then a wrong answer, both counts must be 1 and each sound must have been heard once. I wait another second before looking for the tiles, which gives the same two seconds that the full-game loop allows between questions.

The start test looks at the first tile before the letter is heard and at the third tile afterwards. A third tile that was open too early, or a first one that stayed closed, would pass. I check all three at both moments, and I assert that there are three of them first, because a loop over an empty list would pass without checking anything.

The check on the sound button ends with a single tap, and no answer follows it. A button that kept repeating an old letter, or that quietly drew a new question, would not show up there. The new test taps it on three questions in a row. Each time it expects one more play of the current letter and the same letters on the tiles half a second later, and then it answers the question. A letter may return after another question in between, so I compare with the play count taken just before the tap instead of expecting exactly one play. The answers go right, wrong, right, which also shows that the button leaves the counts alone.

@@ -23,6 +23,7 @@
     void open(int low, int high) {
         _Helper::random_min = low;
         _Helper::random_max = high;
+        right_ = wrong_ = 0;
         h->run(Play1::createScene());
         h->frames(1);
     }
@@ -36,6 +37,12 @@
     }
     // The letter is the number after the six characters of "jawab_", so "jawab_12" gives 12.
     static int letterOf(const engine::Node* tile) { return std::stoi(tile->getName().substr(6)); }
+    // The letters on the three tiles, left to right.
+    std::vector<int> lettersShown() const {
+        std::vector<int> out;
+        for (const auto* t : tiles()) out.push_back(letterOf(t));
+        return out;
+    }
     // Waits (up to `seconds`) until the tiles take taps.
     bool waitForTiles(double seconds = 5.0) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
@@ -60,18 +67,46 @@
             if ((letterOf(t) == letter) == same) return t;
         return nullptr;
     }
+    // Answers with `tile` and checks that the sounds and the two counts match all the answers given
+    // since open(). Not for the twentieth question: the game may have left for the result screen
+    // by the time the counts are read.
+    void answerWith(engine::Button* tile) {
+        ASSERT_NE(tile, nullptr);
+        const bool isRight = letterOf(tile) == heardLetter();
+        ASSERT_TRUE(h->tapNode(tile));
+        (isRight ? right_ : wrong_)++;
+        h->advance(1.6);
+        EXPECT_EQ(plays("sound/ceting.mp3"), right_);
+        EXPECT_EQ(plays("sound/salah.mp3"), wrong_);
+        EXPECT_NE(h->findText(std::to_string(right_)), nullptr);
+        // With equal counts both labels show the same text, and a plain search would find the
+        // first one twice; index 1 asks for the second.
+        EXPECT_NE(h->findText(std::to_string(wrong_), right_ == wrong_ ? 1 : 0), nullptr);
+    }
+
+    // Answers given since open().
+    int right_ = 0;
+    int wrong_ = 0;
 };
 
 TEST_F(Play1Test, AGameIsTwentyQuestionsOfTheLevelsLettersWithoutRepeatsAndEndsOnTheResultScreen) {
     struct Case {
         int low, high;
         int rightAnswers;
+        bool rightFirst;  // false: the wrong answers come first and the game closes on a right one
         int stars;
     };
-    // The two cases sit on either side of the limit for three stars: 14 right answers make 140
-    // points and two stars, 15 make 150 and three.
-    for (const Case c : {Case{1, 9, 14, 2}, Case{19, 28, 15, 3}}) {
-        SCOPED_TRACE("letters " + std::to_string(c.low) + " to " + std::to_string(c.high));
+    // The right answers sit on either side of each limit: 14 and 15 for three stars, 6 and 7 for
+    // two, 0 and 1 for one. Twenty is the most a game can give.
+    const Case cases[] = {
+        {1, 9, 14, true, 2},   {19, 28, 15, true, 3}, {19, 28, 6, false, 1}, {10, 18, 7, false, 2},
+        {10, 18, 0, true, 0},  {1, 9, 1, false, 1},   {1, 9, 20, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("letters " + std::to_string(c.low) + " to " + std::to_string(c.high) + ", " +
+                     std::to_string(c.rightAnswers) + " right");
+        // No game gives -1, so what is read at the end was written by this one.
+        score_result = bintang_result = -1;
         restart();
         open(c.low, c.high);
         int questions = 0, previous = 0;
@@ -92,9 +127,11 @@
             EXPECT_EQ(shown.count(letter), 1u) << "the heard letter is on a tile";
             EXPECT_NE(letter, previous) << "question " << questions;
             previous = letter;
-            // The first rightAnswers questions are answered right and the rest wrong, so the score
-            // is known in advance.
-            ASSERT_TRUE(h->tapNode(tileWith(letter, questions <= c.rightAnswers)));
+            // The right answers are the first or the last rightAnswers questions, so the score is
+            // known in advance.
+            const bool answerRight =
+                c.rightFirst ? questions <= c.rightAnswers : questions > 20 - c.rightAnswers;
+            ASSERT_TRUE(h->tapNode(tileWith(letter, answerRight)));
             h->advance(2.0);
         }
         EXPECT_EQ(questions, 20);
@@ -108,19 +145,31 @@
 }
 
 TEST_F(Play1Test, TheRightAndWrongCountsAddUpAfterEachAnswer) {
-    open(1, 9);
-    int right = 0, wrong = 0;
-    for (int q = 1; q <= 4; ++q) {
-        ASSERT_TRUE(waitForTiles());
-        // Odd questions are answered right, so the counts run 1 and 0, 1 and 1, 2 and 1, 2 and 2.
-        const bool answerRight = q % 2 == 1;
-        ASSERT_TRUE(h->tapNode(tileWith(heardLetter(), answerRight)));
-        (answerRight ? right : wrong)++;
-        h->advance(1.6);
-        EXPECT_NE(h->findText(std::to_string(right)), nullptr);
-        // With equal counts both labels show the same text, and a plain search would find the
-        // first one twice; index 1 asks for the second.
-        EXPECT_NE(h->findText(std::to_string(wrong), right == wrong ? 1 : 0), nullptr);
+    for (const bool rightFirst : {true, false}) {
+        SCOPED_TRACE(rightFirst ? "right answer first" : "wrong answer first");
+        restart();
+        open(1, 9);
+        for (int q = 1; q <= 4; ++q) {
+            ASSERT_TRUE(waitForTiles());
+            // The answers alternate: the counts run 1 and 0, 1 and 1, 2 and 1, 2 and 2, or with
+            // the wrong answer first 0 and 1, 1 and 1, 1 and 2, 2 and 2.
+            const bool answerRight = (q % 2 == 1) == rightFirst;
+            ASSERT_NO_FATAL_FAILURE(answerWith(tileWith(heardLetter(), answerRight)));
+        }
+    }
+}
+
+TEST_F(Play1Test, TheTileInEachPlaceAnswersForTheLetterItShows) {
+    // tileWith() never gives the third tile as a wrong answer, so here the place is fixed and the
+    // letter on it decides whether the answer is right.
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        restart();
+        open(19, 28);
+        for (int q = 1; q <= 8; ++q) {
+            ASSERT_TRUE(waitForTiles());
+            ASSERT_NO_FATAL_FAILURE(answerWith(tiles()[place]));
+        }
     }
 }
 
@@ -139,6 +188,12 @@
         EXPECT_EQ(plays("sound/ceting.mp3"), right ? 1 : 0);
         EXPECT_EQ(plays("sound/salah.mp3"), right ? 0 : 1);
         for (auto* t : tiles()) EXPECT_FALSE(t->isEnabled());
+        // The opposite answer to the next question brings both counts to 1, which they would miss
+        // if the second tap had been counted without a sound.
+        (right ? right_ : wrong_)++;
+        h->advance(1.0);
+        ASSERT_TRUE(waitForTiles());
+        ASSERT_NO_FATAL_FAILURE(answerWith(tileWith(heardLetter(), !right)));
     }
 }
 
@@ -149,10 +204,11 @@
     // it.
     h->advance(2.4);
     EXPECT_EQ(heardLetter(), 0);
-    EXPECT_FALSE(tiles()[0]->isEnabled());
+    ASSERT_EQ(tiles().size(), 3u);
+    for (auto* t : tiles()) EXPECT_FALSE(t->isEnabled());
     h->advance(0.15);
     EXPECT_NE(heardLetter(), 0);
-    EXPECT_TRUE(tiles()[2]->isEnabled());
+    for (auto* t : tiles()) EXPECT_TRUE(t->isEnabled());
 }
 
 TEST_F(Play1Test, StarsFollowTheScore) {
@@ -184,4 +240,23 @@
     EXPECT_EQ(plays(letter), 1);
 }
 
+TEST_F(Play1Test, TheSoundButtonRepeatsTheLetterOfTheCurrentQuestionAndLeavesTheQuestionAlone) {
+    open(10, 18);
+    for (int q = 1; q <= 3; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        ASSERT_TRUE(waitForTiles());
+        const std::string letter = lastPlayStartingWith("sound/hijaiyah/");
+        const std::vector<int> shown = lettersShown();
+        // The third question may ask for the first one's letter again, so only the increase counts.
+        const int heardBefore = plays(letter);
+        ASSERT_TRUE(h->tapNode(h->findImage("gameplay/b_sound.png")));
+        EXPECT_EQ(plays(letter), heardBefore + 1);
+        h->advance(0.5);
+        EXPECT_EQ(lastPlayStartingWith("sound/hijaiyah/"), letter);
+        EXPECT_EQ(lettersShown(), shown);
+        ASSERT_TRUE(waitForTiles());
+        ASSERT_NO_FATAL_FAILURE(answerWith(tileWith(heardLetter(), q != 2)));
+    }
+}
+
 }  // namespace
